While a rubber band is drawn in a grid inside a scroll area, the grid scrolls only when a mouse move arrives. If the pointer is held still below or above the visible part, scrolling stops and the band no longer follows, so selecting a long run of pictures means jiggling the mouse.

Holding the pointer at or past the edge should keep scrolling and extending the band, faster with distance up to a sensible limit. It should end on release, when nothing is left to scroll, when the context menu opens or when the view is hidden. Scrolling on mouse moves should stay as it is.

The need comes from the tail of `mouseMoved`. With the left button held and no tracked press left, it passes the flipped point to `m_model.mouseDragged`, walks up the parents to the nearest `QScrollArea`, and calls `ensureVisible` with a margin of 10 pixels. That is the only thing there that scrolls, and it runs once per mouse move event. A pointer that rests below the visible part sends no further moves, so the grid stands still.

A second effect hides in the order of those calls. The band is extended to the event's point first, and only then does the view slide. After the slide, a different part of the grid lies under the motionless pointer, but the band still ends at the old place. So even a single move past the edge leaves the band short of the pointer until the next move.

Take a viewport 400 pixels high over a grid 2000 high, scrolled to the top, with the pointer moved to widget y 450. Today the model gets grid y 1550, and `ensureVisible` scrolls to 450 + 10 - 400 = 60. The pointer is now over widget y 510, the band ends at 450, and nothing more happens however long the button is held.

What is missing is a repeating step for the time in which no events arrive. I want a timer that scrolls a little and then hands the model the point now under the pointer, through the same `mouseDragged` call that a real move makes. The model then needs no new rule, because a step looks to it like one more mouse move.

The place to remember is the pointer's position relative to the viewport. The widget point is wrong as soon as the view slides, whereas the viewport stays put. I could ask `QCursor` on every step, but then the steps would depend on the real cursor and ignore the position in the event, which makes the behaviour hard to drive from a test. Mapping `event.position()` to the viewport with `mapTo`, and back with `mapFrom` after each scroll, needs nothing but the event. The first mapping has to happen before `mouseDragged` and `ensureVisible`, since either might move the view.

The state needs a home. I would rather not widen the class declaration for something this private, so a small `QObject` in the unnamed namespace, `BandScroller`, owns the timer and is a child of the input object. It is made on first use, as the context menu is. It has no `Q_OBJECT`, so `findChild` cannot look it up by type; a short loop over `children()` with `dynamic_cast` does that instead. Because it hangs under the input and not under the view, the lookup in `InputOf`, which looks at the view's direct children, is unaffected.

Speed needs a limit. Calling `ensureVisible` on every tick with the raw point would scroll by the full distance past the edge plus the margin, so a pointer 200 pixels below the viewport would move the grid 210 pixels every 50 milliseconds. I clamp the point to 30 pixels outside the viewport before calling it, which with the margin of 10 gives at most 40 pixels per step. Closer to the edge the step shrinks by itself: 5 pixels past it gives 15 per step. Using `ensureVisible` instead of setting the scroll bars also leaves range limits and right-to-left layouts to Qt.

In the example, the first step clamps viewport y 450 to 430, which is widget y 490, so the view scrolls from 60 to 100. The pointer is then over widget y 550, and the model gets grid y 1450. The next step scrolls to 140 and the band reaches widget y 590. This goes on until the scroll position is 1600, the last one possible for these sizes.

The stopping rule compares points, not scroll positions. Each step remembers the widget point it last gave the model, and the timer stops when the point under the pointer equals it. If a mouse move alone has already scrolled to the end, the first step finds nothing to scroll but still sees a new point, so it extends the band once and the following step stops. If the pointer rests in the middle of the viewport, the first step finds the same point and stops without calling the model. No separate test for being near the edge is needed.

Not every move that reaches this code belongs to a rubber band; a press that already acted as a click can be followed by moves as well. The model's `trackingRect` is empty when there is no band, so the timer is started only when it is set. I test it with `isNull` and not `isEmpty`, because a band drawn straight down can have zero width and still be a band. The same test after each step ends the scrolling if the model drops the band by itself.

The scrolling on mouse moves stays as it is: the same area, the same point and the same margin, now under the name `kScrollMargin`. Each move restarts the 50 millisecond interval, so steps come only after the pointer has rested that long and do not add to the scrolling of a moving mouse. The walk to the scroll area becomes a helper because the step needs it too. A grid without a scroll area returns after `mouseDragged`, as in effect it does now.

The timer must not outlive the gesture. A left release stops it before the model hears anything, and a left press stops it too, in case a release was lost. The context menu runs inside `runMenu`, which is probably a nested event loop, so timers would go on firing there and the grid would slide under the open menu; `contextMenu` therefore stops it first. A view that gets hidden may not receive the release, so the `Hide` event stops it as well and is still passed on by returning false.

One case remains open by choice. If the system swallows the release while the view stays visible, the scrolling goes on until its end or the next press. Checking `QApplication::mouseButtons` on each step would catch that, but it does not reflect events sent straight to a widget, so it would make the feature untestable with synthetic input. The end of the grid bounds the damage.

A test should put a view of known height in a small `QScrollArea`, press on an empty spot, and send one move below the viewport. After the event loop has run for a while, the vertical scroll bar should have passed the position the move alone gives, and `trackingRect` should have grown. Further checks are that the scroll value stays put after a release and after hiding the view, that a pointer resting in the middle scrolls nothing, and that the scrolling stops at the scroll bar's maximum with the band reaching the pointer.

@@ -2,7 +2,8 @@
  * Filters the Qt events of a grid's widget and passes them to the grid model, with points turned
  * upside down and modifiers translated. A press that the model wants tracked is kept in
  * m_trackedPress until the mouse leaves the picture area, which starts a drag, or the button is
- * released, which makes it a click. Drops elsewhere find their way back to the source grid through
+ * released, which makes it a click. A rubber band whose pointer rests at the edge of the visible
+ * part goes on scrolling by a timer. Drops elsewhere find their way back to the source grid through
  * this object, which is a direct child of the view.
  */
 #include "pictureview/PicGridInput.h"
@@ -18,6 +19,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pictureview {
 
@@ -49,6 +55,95 @@
     if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_A)
         return QChar(u'a');
     return std::nullopt;
+}
+
+// How near to the edge of the visible part, in pixels, a held mouse scrolls the grid.
+constexpr int kScrollMargin = 10;
+// While the pointer rests there: the pause between two steps and the longest step in pixels.
+constexpr int kBandStepMs = 50;
+constexpr int kMaxBandStep = 40;
+
+// The nearest scroll area around the view; null when there is none.
+QScrollArea* EnclosingScrollArea(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(w))
+            return scrollArea;
+    }
+    return nullptr;
+}
+
+// Scrolls on and extends the rubber band while the pointer rests at or beyond the edge of the
+// visible part, where no mouse moves arrive. The pointer is kept in viewport coordinates, because
+// the view slides along under it.
+class BandScroller : public QObject {
+public:
+    // Extends the band to a point of the view; answers whether there still is a band.
+    using ExtendBand = std::function<bool(const QPointF& widgetPoint)>;
+
+    BandScroller(QWidget* view, ExtendBand extendBand, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_extendBand(std::move(extendBand))
+    {
+        m_timer.setInterval(kBandStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The mouse moved to `pointer` in the viewport, and the band now ends at `widgetPoint`. Starting
+    // anew at every move leaves the scrolling to the moves for as long as they come.
+    void pointerMoved(const QPointF& pointer, const QPointF& widgetPoint)
+    {
+        m_pointer = pointer;
+        m_bandEnd = widgetPoint;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void step()
+    {
+        QScrollArea* scrollArea = EnclosingScrollArea(m_view);
+        if (!scrollArea) {
+            stop();
+            return;
+        }
+        // Farther out means faster, but a point beyond this reach counts as lying on its border, so
+        // that no step, margin included, gets longer than kMaxBandStep.
+        constexpr double reach = kMaxBandStep - kScrollMargin;
+        const QWidget* viewport = scrollArea->viewport();
+        const QPointF target(std::clamp(m_pointer.x(), -reach, viewport->width() + reach),
+            std::clamp(m_pointer.y(), -reach, viewport->height() + reach));
+        const QPoint at = m_view->mapFrom(viewport, target).toPoint();
+        scrollArea->ensureVisible(at.x(), at.y(), kScrollMargin, kScrollMargin);
+        // The band has caught up with the pointer and nothing scrolls any more: wait for a move.
+        const QPointF widgetPoint = m_view->mapFrom(viewport, m_pointer);
+        if (widgetPoint == m_bandEnd || !m_extendBand(widgetPoint))
+            stop();
+        m_bandEnd = widgetPoint;
+    }
+
+    QWidget* m_view;
+    ExtendBand m_extendBand;
+    QTimer m_timer;
+    QPointF m_pointer;
+    QPointF m_bandEnd;
+};
+
+// The scroller of an input, its direct child; null before the first rubber band.
+BandScroller* BandScrollerOf(const QObject& input)
+{
+    for (QObject* child : input.children()) {
+        if (auto* scroller = dynamic_cast<BandScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+void StopBandScroll(const QObject& input)
+{
+    if (BandScroller* scroller = BandScrollerOf(input))
+        scroller->stop();
 }
 
 PicGridInput* InputOf(const QObject* view)
@@ -156,6 +251,8 @@
         }
         return true;
     }
+    // A hidden view may never get the release that ends a rubber band.
+    case QEvent::Hide: StopBandScroll(*this); return false;
     case QEvent::DragLeave: m_view->update(); return true;
     case QEvent::Drop:
         // A grid takes no drop.
@@ -169,6 +266,8 @@
 {
     if (event.button() != Qt::LeftButton)
         return false;
+    // Still running only if the release of an earlier rubber band was lost.
+    StopBandScroll(*this);
     // Kept for the release, since a Qt release event does not tell how many clicks it ends.
     m_lastClickCount = clickCount;
     m_trackedPress.reset();
@@ -202,16 +301,31 @@
             dragItems(index);
         return true;
     }
+    QScrollArea* scrollArea = EnclosingScrollArea(m_view);
+    // Taken before anything scrolls, since the view then slides away under the pointer.
+    const QPointF pointer = scrollArea ? m_view->mapTo(scrollArea->viewport(), event.position()) : QPointF();
     m_model.mouseDragged(point);
-    // Scrolls the nearest enclosing scroll area to keep the pointer in view with a margin of 10
-    // pixels. This needs the widget's own point, not the flipped one.
-    for (QWidget* w = m_view->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scrollArea = qobject_cast<QScrollArea*>(w)) {
-            const QPoint at = event.position().toPoint();
-            scrollArea->ensureVisible(at.x(), at.y(), 10, 10);
-            break;
-        }
-    }
+    if (!scrollArea)
+        return true;
+    // Scrolls the nearest enclosing scroll area to keep the pointer in view with a margin. This
+    // needs the widget's own point, not the flipped one.
+    const QPoint at = event.position().toPoint();
+    scrollArea->ensureVisible(at.x(), at.y(), kScrollMargin, kScrollMargin);
+    // Only a rubber band scrolls on by itself. A band drawn straight down may have no width, so it
+    // is the null rectangle that tells there is none.
+    if (m_model.trackingRect().isNull()) {
+        StopBandScroll(*this);
+        return true;
+    }
+    BandScroller* scroller = BandScrollerOf(*this);
+    if (!scroller) {
+        const auto extendBand = [this](const QPointF& widgetPoint) {
+            m_model.mouseDragged(toGrid(widgetPoint));
+            return !m_model.trackingRect().isNull();
+        };
+        scroller = new BandScroller(m_view, extendBand, this);
+    }
+    scroller->pointerMoved(pointer, event.position());
     return true;
 }
 
@@ -219,6 +333,7 @@
 {
     if (event.button() != Qt::LeftButton)
         return false;
+    StopBandScroll(*this);
     // The mouse never left the picture area, so the kept press is now carried out as a click at
     // the place where it began.
     if (m_trackedPress) {
@@ -245,6 +360,8 @@
 
 bool PicGridInput::contextMenu(const QPoint& widgetPoint, const QPoint& globalPoint, Qt::KeyboardModifiers modifiers)
 {
+    // The grid must not slide along under the open menu, which may also take the release.
+    StopBandScroll(*this);
     // Built on first use and then kept; its entries are brought up to date for the clicked place
     // each time.
     if (!m_menu)
